The usage and communication statistics write out every measured value by hand. The current value is narrowed in one statement, its peak is raised and narrowed in another, and the maximum is narrowed in a third. In that third statement the author has to pick the conversion that suits a signed or an unsigned field. A wrong peak or a wrong conversion still compiles and gives a plausible record. Please rework both readers so that a value, its peak and its limit are handled as one unit and the field type decides the narrowing. The numbers reported must stay exactly as they are.

The two readers fill their records with the same pattern again and again. For files, `readUsage` assigns `saturate(files)` to `filesCurrent`, then `saturate(m_peaks.files.raise(files))` to `filesPeak`, then `saturateSigned(number("open_files_limit"))` to `filesMax`. Users, handles, worker threads and buffer pool data repeat these three steps with other names. Transactions and locks repeat the first two, because nothing assigns a maximum for them.

What bothers me is how much of this the compiler cannot check. The value appears twice, once as the current figure and once as the argument of `raise`, and nothing ties the two together. If somebody copies the handles block and leaves `m_peaks.handles` in place, two resources share one remembered peak. The result is a believable number that is wrong.

The narrowing of the limits is the second trap. Maxima in `XRKESDUSAGE` are signed and those in `XRKESDCOMMSTAT` are unsigned, so `readUsage` has to call `saturateSigned` where `readCommunication` calls `saturate`. Both calls compile in either place. If `saturate` were used for `filesMax`, a limit of 4294967295 would be converted to a signed field and normally come out as -1. The present code chooses correctly each time, but only because its author remembered to.

The communication threads add a third variant. `readCommunication` asks `hasThreadPool` once and then uses two conditional expressions, one to choose between `pool` and `connected` and one to choose between the pool's peak and `peakSessions`. The current value and the peak must come from the same source, yet each makes the choice separately. I would rather decide once and get a matching pair.

So I introduce a small `Level` with `current`, `peak` and `limit`, all in 64 bits. `measure` takes the `Peak`, the current value and an optional limit, and it is the one place that puts the value next to the result of `raise`. Keeping 64 bits there matters because the two records narrow differently, and a level should not know which record it ends up in.

Writing to the record is the job of `store`. It has one overload for a current and peak pair alone, one for a signed maximum and one for an unsigned maximum. The parameters are non-const references, so a `std::int32_t` field can bind to the signed overload only and a `std::uint32_t` field to the unsigned one only. The field type therefore picks `saturateSigned` or `saturate`, and that decision disappears from the readers.

I considered a table of member pointers that names the fields and the peak for each resource. It would put all pairings in one list, but the two records have different types and the values come from different places: some from `totals`, some from `transactions`, and one as the sum of two status values. The table would need templates and callbacks for about ten entries. Plain functions keep each resource readable where it is reported.

Connections need a step of their own. `peakSessions` first raises the remembered peak with `Max_used_connections` and then with `Threads_connected`, and its comment gives the reason: FLUSH STATUS sets the server's own peak back. `sessionLevel` keeps both steps in that order and adds the limit from `maxSessions`. `readUsage` can then store this one level twice, for the clients and for the sessions, which today share their values through chained assignments.

`commThreadLevel` makes the choice for the pool once. With a pool it measures `Threadpool_threads` against the pool's own peak, and otherwise it starts from the level of the sessions. In that second case it must replace the limit, because the current code reports `maxThreads` for these threads while the usage record reports `maxSessions` for connections. The two functions probably differ once the server offers extra connections, so carrying the session limit over would change a reported number.

Files show that the figures stay the same. Suppose `Open_files` is 40, `Innodb_num_open_files` is 60, the remembered peak is 130 and `open_files_limit` is 4294967295. The present statements give 100, 130 and 2147483647. Under the new code `measure` returns 100, 130 and 4294967295, and `store` sees the signed `filesMax` and stops the limit at 2147483647. The record is identical.

For the threads, take a server without a pool where `Threads_connected` is 12, `Max_used_connections` is 20 and no peak is remembered yet. Today `commThreadsCurrent` is 12 and `commThreadsPeak` is 20, and `commThreadLevel` gives the same pair. If FLUSH STATUS then lowers the server's peak to 12, the remembered 20 survives in both versions. With a pool of 8 threads serving 300 connections, the current figure is 8 in both, and the session peak is not raised by this call in either.

A few details must not move. `transactionsMax` is never assigned, so it keeps the 0 from the value initialisation of `usage`, which the interface defines as no limit. The overload of `store` without a maximum preserves that and ignores the default limit of `measure`. The protocol entry copies `remoteSessionsCurrent` and `remoteSessionsPeak` from `stat`, so the remote sessions still have to be stored before that entry is built. No statement to the server is added, and `totals` is still read before the transactions.

One risk remains: `current` and `peak` are both `std::uint32_t&`, so swapping them at a call would compile. I accept this because every call passes the fields in the order in which the record declares them, and the field names stand side by side where a swap is easy to spot. That is still far less to check than separate statements with separate conversions.

A test should pin the full records rather than the helpers. Useful cases are a limit above the signed range in the usage record, and a second reading with lower values that must keep the earlier peaks. The communication record should be read once with `thread_handling` set to `pool-of-threads` and once without. Comparing the limit for connections with the one for communication threads on a server with extra connections would guard the replaced limit. All of these expectations hold for the present code too, which is the point of this rewrite.

@@ -44,6 +44,34 @@
     Variables m_status;
 };
 
+// A value now, the largest one seen so far, and the server's limit for it, 0 where none is known.
+struct Level {
+    std::uint64_t current = 0;
+    std::uint64_t peak = 0;
+    std::uint64_t limit = 0;
+};
+
+// Raises the peak that the engine remembers of the value.
+Level measure(Peak& peak, std::uint64_t current, std::uint64_t limit = 0) {
+    return {current, peak.raise(current), limit};
+}
+
+// These put a level into the fields of a record. The type of the last field decides where a large limit stops.
+void store(const Level& level, std::uint32_t& current, std::uint32_t& peak) {
+    current = saturate(level.current);
+    peak = saturate(level.peak);
+}
+
+void store(const Level& level, std::uint32_t& current, std::uint32_t& peak, std::int32_t& limit) {
+    store(level, current, peak);
+    limit = saturateSigned(level.limit);
+}
+
+void store(const Level& level, std::uint32_t& current, std::uint32_t& peak, std::uint32_t& limit) {
+    store(level, current, peak);
+    limit = saturate(level.limit);
+}
+
 bool hasThreadPool(const Engine& engine) {
     return engine.variable("thread_handling") == "pool-of-threads";
 }
@@ -59,9 +87,20 @@
 }
 
 // The server's own peak of connections is set back by FLUSH STATUS, the one seen here is not.
-std::uint64_t peakSessions(Engine& engine, const Totals& totals) {
-    engine.peaks().sessions.raise(totals["Max_used_connections"]);
-    return engine.peaks().sessions.raise(totals["Threads_connected"]);
+Level sessionLevel(Engine& engine, const Totals& totals) {
+    Peak& peak = engine.peaks().sessions;
+    peak.raise(totals["Max_used_connections"]);
+    return measure(peak, totals["Threads_connected"], maxSessions(engine));
+}
+
+// The threads of the pool, or without one those of the connections, which have a thread each.
+Level commThreadLevel(Engine& engine, const Totals& totals) {
+    if (hasThreadPool(engine)) {
+        return measure(engine.peaks().poolThreads, totals["Threadpool_threads"], maxThreads(engine));
+    }
+    Level threads = sessionLevel(engine, totals);
+    threads.limit = maxThreads(engine);
+    return threads;
 }
 
 constexpr std::uint64_t toMB(std::uint64_t bytes) {
@@ -84,39 +123,30 @@
     const Totals totals(*this);
     const Transactions transactions = readTransactions(*this);
     XRKESDUSAGE usage{};
-    usage.userCountCurrent = saturate(totals.users);
-    usage.userCountPeak = saturate(m_peaks.users.raise(totals.users));
-    usage.userCountMax = saturateSigned(number("max_connections"));
+    store(measure(m_peaks.users, totals.users, number("max_connections")), usage.userCountCurrent, usage.userCountPeak,
+          usage.userCountMax);
 
     const std::uint64_t files = totals["Open_files"] + totals["Innodb_num_open_files"];
-    usage.filesCurrent = saturate(files);
-    usage.filesPeak = saturate(m_peaks.files.raise(files));
-    usage.filesMax = saturateSigned(number("open_files_limit"));
+    store(measure(m_peaks.files, files, number("open_files_limit")), usage.filesCurrent, usage.filesPeak,
+          usage.filesMax);
 
-    const std::uint64_t handles = totals["Open_tables"];
-    usage.handlesCurrent = saturate(handles);
-    usage.handlesPeak = saturate(m_peaks.handles.raise(handles));
-    usage.handlesMax = saturateSigned(number("table_open_cache"));
+    store(measure(m_peaks.handles, totals["Open_tables"], number("table_open_cache")), usage.handlesCurrent,
+          usage.handlesPeak, usage.handlesMax);
 
-    usage.transactionsCurrent = saturate(transactions.open);
-    usage.transactionsPeak = saturate(m_peaks.transactions.raise(transactions.open));
+    store(measure(m_peaks.transactions, transactions.open), usage.transactionsCurrent, usage.transactionsPeak);
 
-    usage.clientsCurrent = usage.sessionCountCurrent = saturate(totals["Threads_connected"]);
-    usage.clientsPeak = usage.sessionCountPeak = saturate(peakSessions(*this, totals));
-    usage.clientsMax = usage.sessionCountMax = saturateSigned(maxSessions(*this));
+    const Level sessions = sessionLevel(*this, totals);
+    store(sessions, usage.clientsCurrent, usage.clientsPeak, usage.clientsMax);
+    store(sessions, usage.sessionCountCurrent, usage.sessionCountPeak, usage.sessionCountMax);
 
-    const std::uint64_t running = totals["Threads_running"];
-    usage.workerThreadsCurrent = saturate(running);
-    usage.workerThreadsPeak = saturate(m_peaks.workerThreads.raise(running));
-    usage.workerThreadsMax = saturateSigned(maxThreads(*this));
+    store(measure(m_peaks.workerThreads, totals["Threads_running"], maxThreads(*this)), usage.workerThreadsCurrent,
+          usage.workerThreadsPeak, usage.workerThreadsMax);
 
-    usage.locksCurrent = saturate(transactions.rowLocks);
-    usage.locksPeak = saturate(m_peaks.locks.raise(transactions.rowLocks));
+    store(measure(m_peaks.locks, transactions.rowLocks), usage.locksCurrent, usage.locksPeak);
 
     const std::uint64_t dataInUse = toMB(totals["Innodb_buffer_pool_bytes_data"]);
-    usage.dataInUseMBCurrent = saturate(dataInUse);
-    usage.dataInUseMBPeak = saturate(m_peaks.dataInUse.raise(dataInUse));
-    usage.dataInUseMBMax = saturateSigned(toMB(number("innodb_buffer_pool_size")));
+    store(measure(m_peaks.dataInUse, dataInUse, toMB(number("innodb_buffer_pool_size"))), usage.dataInUseMBCurrent,
+          usage.dataInUseMBPeak, usage.dataInUseMBMax);
 
     usage.engineUptimeSecs = saturate(totals["Uptime"]);
     return usage;
@@ -127,15 +157,9 @@
     const Totals totals(*this);
     XRKESDCOMMSTAT stat{};
     stat.totalRequestsProcessed = saturate(totals["Questions"]);
-    stat.remoteSessionsCurrent = saturate(totals.remote);
-    stat.remoteSessionsPeak = saturate(m_peaks.remoteSessions.raise(totals.remote));
-    stat.remoteSessionsMax = saturate(number("max_connections"));
-    const std::uint64_t connected = totals["Threads_connected"];
-    const std::uint64_t pool = totals["Threadpool_threads"];
-    const bool pooled = hasThreadPool(*this);
-    stat.commThreadsCurrent = saturate(pooled ? pool : connected);
-    stat.commThreadsPeak = saturate(pooled ? m_peaks.poolThreads.raise(pool) : peakSessions(*this, totals));
-    stat.commThreadsMax = saturate(maxThreads(*this));
+    store(measure(m_peaks.remoteSessions, totals.remote, number("max_connections")), stat.remoteSessionsCurrent,
+          stat.remoteSessionsPeak, stat.remoteSessionsMax);
+    store(commThreadLevel(*this, totals), stat.commThreadsCurrent, stat.commThreadsPeak, stat.commThreadsMax);
     // An upper bound: clients that were killed or went away without a word are among them.
     stat.totalConnectionTimeouts = saturate(totals["Aborted_clients"]);
     // The Unix socket is no network protocol and has no entry.
